Some decimal texts in a reply read as the wrong value. When the process runs under a C locale whose decimal point is not '.', a fractional text such as "12.5" is rejected as not a number. A fraction too small for a double reads as infinity when it is written without an exponent, and a number too large for a double reads as zero when it carries a negative exponent. Such texts should read as the value they spell in any locale, with infinity above the range of a double and zero below it, because bets, ratings and coin totals come through here.

parseNumber checks the characters of the text itself and then leaves the conversion to std::strtod. Two things around that call are wrong. The text goes to strtod with its '.' just as it arrived, although strtod expects the decimal point of the current C locale. After the call, an ERANGE branch replaces the result with a guess based on the sign of the exponent.

The locale problem appears when something in the process calls setlocale or installs a named global std::locale, which a toolkit or library may do at start-up. Take "12.5" under a German LC_NUMERIC. strtod reads 12, stops at the '.', and end no longer matches the end of copy, so parseNumber returns false. By the contract of SfsValues, toReal then gives NaN, toInt32 gives 0 and isNumeric gives false. An integer text such as "12" still works, so the failure looks like a few odd values rather than a broken parser.

The range problem does not depend on the locale. The branch treats a number as tiny only if an 'e' or 'E' is directly followed by '-'. Take "0." followed by 400 zeros and a 1. strtod underflows to 0 and sets ERANGE, find_first_of finds no exponent, tiny is false, and v becomes infinity. The opposite case is a 1 followed by 400 zeros and "e-5". That is about 1e395, so strtod returns infinity, but the branch sees the '-' and turns it into 0.

The exponent sign cannot decide this question, because the magnitude also depends on how many digits stand before or after the point. I could count those digits and combine the count with the exponent, but strtod has already done exactly that. On overflow it returns HUGE_VAL, which is infinity for the doubles used here, and on underflow to nothing it returns 0. So I keep its result and drop the branch, and with it the need for errno and its header. The plain cases keep their values: "1e400" still gives infinity and "1e-400" still gives 0.

For the locale I considered switching to C around the call with setlocale, but that changes state for the whole process and can disturb other threads. std::from_chars would ignore the locale, but the existing comment already rules it out for doubles with emscripten's libc++. Writing my own conversion would mean taking over correct rounding. The smallest safe step is to swap the '.' for localeconv()->decimal_point in the copy that strtod receives. With "12.5" under the German locale, strtod then gets "12,5", consumes all of it and returns 12.5. Under the C locale the swap puts back the same '.', so nothing changes there.

The swap must not make the parser accept more than it does today. Only the first '.' is replaced, so "1.2.3" still stops strtod at the second point and is still refused by the check on end. A text that arrives as "12,5" is still refused in each locale, because the character loop before the conversion does not allow a comma. The locale's point can be longer than one byte, so I use std::string::replace rather than assigning a single character, and I compare end with the size of the rewritten text, not of the original. localeconv does share the usual weakness of reading global state while another thread calls setlocale, but strtod reads that same state already.

I put the point handling in withLocalePoint and the strtod call in convertDecimal, so parseNumber keeps the trimming, the empty and "Infinity" cases, the sign, the accepted characters and the final negation. The sign is stripped before the conversion, so a negative text beyond the range becomes negative infinity or negative zero through the line that already negates v.

Tests should pin both range cases with long digit strings, each also with a leading '-', next to "1e400" and "1e-400". A locale test should set LC_NUMERIC to one with a comma, check that "12.5" gives 12.5 and that "1.2.3" and "12,5" stay non-numeric, and then restore the previous locale. It has to skip itself where no such locale is installed.

@@ -1,6 +1,6 @@
 #include "sfs/SfsValues.h"
 
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -14,6 +14,29 @@
     while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
     while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
     return t;
+}
+
+// The text as strtod expects it: strtod takes the decimal point of the current C locale, while
+// a reply always writes '.', whatever locale the process or one of its libraries has set.
+std::string withLocalePoint(std::string_view t) {
+    std::string text(t);
+    const size_t point = text.find('.');
+    // Only the first point is replaced, so a second one still ends the number. The locale's
+    // point may be longer than one byte.
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    return text;
+}
+
+// Converts unsigned digits with an optional point and exponent; false when they do not form
+// one whole number. Beyond the range of a double the result of strtod stands: infinity when
+// the number is too large, zero when it is too small. The sign of the exponent alone does not
+// tell these apart, as the count of digits matters too.
+bool convertDecimal(std::string_view t, double& out) {
+    // strtod rounds correctly (as std::from_chars, which emscripten's libc++ lacks for doubles).
+    const std::string text = withLocalePoint(t);
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
 }
 
 // Parses the whole text as a decimal number (optional sign, digits, fraction, exponent,
@@ -40,19 +63,8 @@
     for (char c : t) {
         if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return false;
     }
-    // strtod rounds correctly (as std::from_chars, which emscripten's libc++ lacks for doubles).
-    const std::string copy(t);
-    char* end = nullptr;
-    errno = 0;
-    double v = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size()) return false;
-    if (errno == ERANGE && (std::isinf(v) || v == 0)) {
-        // Beyond the range of a double: a negative exponent underflows to zero, anything else
-        // overflows to infinity.
-        const size_t e = t.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < t.size() && t[e + 1] == '-';
-        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    }
+    double v = 0;
+    if (!convertDecimal(t, v)) return false;
     out = negative ? -v : v;
     return true;
 }
